The winner-count tests judge the pattern plane under only one setting, which forbids counts of A and C. The rows left are checked only for systems with at most one horse per group in a race, where every combination of groups is worth a single row. A mistake in B or D, in weighting rows by group size, or in overlapping forbidden counts could pass unnoticed. Please cover the rule for all four groups, and check the rows left, per composition and in total, for groups of unequal size, including after the marks change while counts are forbidden.

PlaneTenFollowsTheRule is the test that compares plane PlaneWinnerCounts with the rule for all patterns. It clears two flags, WinnerCountAllowed[2][GroupC] and WinnerCountAllowed[7][GroupA], recomputes the plane and expects 1 exactly where n[1] is not 7 and n[3] is not 2. The expectation never reads n[2] or n[4], so a rule that ignored B or D would satisfy this test.

A concrete pattern shows the gap. Take six race slots in A and one in D, so the counts are 6, 0, 0 and 1. Under the present setting the expected plane value is 1, because 6 is not 7 and 0 is not 2. If zero B winners and one D winner were forbidden, the right answer would be 0, and the present lines never ask that question.

The second weakness is in the marks. The two shared lists, OneAPerRace and OneBPerRace, hold one horse per race. With one horse per group, each possible combination of groups is worth exactly one row, so a row count and a pattern count are the same number. The row count of a pattern is documented as the product of its groups' sizes, and systems of this kind cannot tell a product from a plain 1.

I therefore want a system where group sizes differ. UnequalGroups gives races 1 to 6 the totals 3, 3, 2, 3, 1 and 4, which makes 216 rows. B is held by races 1, 2 and 4, C by races 3 and 4, D only by race 6, and race 5 holds nothing but A. That is small enough to work out on paper, yet each group has a different reach.

Literal totals alone are a thin check, since rows could move between compositions while the sum stays right. So I also want an independent count per composition. RowsLeftByHand walks the 4096 ways of choosing a group in each of the six races, multiplies the number of horses marked in the chosen groups, and adds the product to its composition unless a forbidden count is met. It takes its input from the test's own mark list, not from HorseGroups or PatternRowCounts, so a wrong program table cannot leak into the expectation.

Race slot 7 needs care. It is always in A, so the walk starts the A count at 1. This is also why the labels to click use the index k over seven slots: for A, index 7 means six winners in races 1 to 6 and index 1 means none. CountLabel says so in its comment, because a reader would otherwise take {GroupA, 7} for a typing mistake.

On the program side I compare CompositionRowsAll less RowsRemovedByPatternConditions with the enumeration. The header defines the removed rows directly from the planes and PatternRowCounts, so their meaning is settled. I could read CompositionRowsKept instead, but the difference of the two documented quantities is the more explicit statement. RowsAfterGroupConditions is then compared with the literal total, and so is the sum of the enumeration, which means an error in my helper is caught by the hand-worked number.

The totals are easy to verify. With zero B winners forbidden, the removed rows are 2 times 1 times 2 times 2 times 1 times 4, which is 32, so 184 remain. With six A winners forbidden only 2 rows go, because race 1 has two A horses, so 214 remain. A version that counted patterns would remove 1 there instead of 2, and the new case would expose it.

Overlap is the next thing to pin down. A row with six A winners has no B winner, so forbidding both of those counts must still leave 184, not 182. Forbidding one and two B winners leaves the 32 rows without B and the 16 with three, 48 together. Forbidding zero B, one C and zero D leaves 69. One case forbids zero A winners, which race 5 already rules out, and all 216 rows must stay.

The forbidden counts must also stand when the marks change. Forbidding zero and three B winners leaves 168 of the 216 rows. A second A horse in race 3 multiplies that by one and a half, to 252. Taking away the B horse of race 4 then makes three B winners impossible: 216 rows exist, 48 of them have no B winner, and 168 remain. The free captions of B shrink from "0123" to "012" at that step, which ties the locks to the same change.

That last step has one uncertainty: I do not know whether the recount touches the allowed flag of a nonzero count that becomes locked. The test does not depend on it, since no row can have three B winners by then. It does expect zero winners to stay forbidden, because the recount is documented to re-allow that count only when a group loses its last horse, and B still has horses in races 1 and 2.

For the plane test I keep the setting that exists today and place it among others: nothing forbidden, zero B with one D, and a mixture that forbids two counts of B along with counts of A and D. The same loop also calls WinnerCountsAllow with the counts of the pattern, so the function and the plane are held to one answer. AllowedByHand replaces the hard-coded comparison, and for the existing setting it gives the same result as n[1] != 7 && n[3] != 2.

The case loops call Reset before each case, because a forbidden count would otherwise carry over into the next one. In the row test I also assert that each clicked label shows CountLook::Forbidden. A click on a locked count toggles nothing, so without that assertion a case could fail later with a confusing row difference.

One existing test gains a single line. After the second click, the toggle test already expects the plane, the percentages and the total to be back. It now also expects no composition to have removed rows, which is stricter than the rounded percentages. I considered driving WinnerCountAllowed directly in the new row tests, but clicking is what the user does, and it exercises the lock, the plane and the list refresh together.

@@ -4,9 +4,12 @@
  * count, and the tests also cover plane PlaneWinnerCounts of the pattern planes, the ABCD list and
  * the rows left after the group conditions. Reset clears the globals and observers, rebuilds the
  * ABCD list and subscribes a counter to ConditionsChanged, so that a test can count evaluations.
+ * The ...ByHand helpers work out the expected rows from the marks of the test alone, without the
+ * program's pattern planes and row counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
     int race, group, horse;
 };
 
+// One count to forbid: a group and the label index, which is the number of the seven race slots
+// in the group. Slot 7 is always A, so {GroupA, 7} means six A winners in races 1 to 6.
+struct CountLabel {
+    int group, count;
+};
+
 class WinnerCounts : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -74,6 +83,53 @@
         // Copies entries 1..PatternCount, since slot 0 is not used.
         return {AbcdPatternPlanes[plane] + 1, AbcdPatternPlanes[plane] + PatternCount + 1};
     }
+    // Whether no group has a forbidden count; held[g] is the number of race slots in group g.
+    static bool AllowedByHand(const int (&held)[GroupCount + 1],
+                              const std::vector<CountLabel>& forbidden)
+    {
+        for (const CountLabel& label : forbidden)
+            if (held[label.group] == label.count)
+                return false;
+        return true;
+    }
+    // The rows left per composition, from every choice of a group in each of races 1 to 6.
+    static CompositionRowCounts RowsLeftByHand(const std::vector<Mark>& marks,
+                                               const std::vector<CountLabel>& forbidden)
+    {
+        int horses[PoolRaces + 1][GroupCount + 1] = {};
+        for (const Mark& m : marks)
+            ++horses[m.race][m.group];
+        CompositionRowCounts left{};
+        for (int choice = 0; choice < 4096; ++choice) {
+            int held[GroupCount + 1] = {};
+            held[GroupA] = 1;  // race slot 7
+            std::int64_t rows = 1;
+            int rest = choice;
+            for (int race = 1; race <= PoolRaces; ++race) {
+                const int group = rest % GroupCount + 1;
+                rest /= GroupCount;
+                ++held[group];
+                rows *= horses[race][group];
+            }
+            const int composition = CompositionIndex(held[GroupA], held[GroupB], held[GroupC]);
+            if (AllowedByHand(held, forbidden))
+                left[static_cast<std::size_t>(composition)] += rows;
+        }
+        return left;
+    }
+    static void ExpectRowsByHand(const std::vector<Mark>& marks,
+                                 const std::vector<CountLabel>& forbidden, int rowsLeft)
+    {
+        const CompositionRowCounts left = RowsLeftByHand(marks, forbidden);
+        const CompositionRowCounts removed = RowsRemovedByPatternConditions();
+        std::int64_t total = 0;
+        for (std::size_t c = 1; c < left.size(); ++c) {
+            EXPECT_EQ(CompositionRowsAll[c] - removed[c], left[c]) << "composition " << c;
+            total += left[c];
+        }
+        EXPECT_EQ(total, rowsLeft);
+        EXPECT_EQ(RowsAfterGroupConditions, rowsLeft);
+    }
 
     int evaluations = 0;
 };
@@ -81,6 +137,12 @@
 // Start number 1 marked in group A, and on the next line in group B, in each of races 1 to 6.
 const std::vector<Mark> OneAPerRace = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {6, 1, 1}};
 const std::vector<Mark> OneBPerRace = {{1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}, {5, 2, 1}, {6, 2, 1}};
+// Groups of unequal size, 3 x 3 x 2 x 3 x 1 x 4 = 216 rows. Every race holds A and race 5 only A;
+// B is in races 1, 2 and 4, C in races 3 and 4, D in race 6.
+const std::vector<Mark> UnequalGroups = {
+    {1, GroupA, 1}, {1, GroupA, 2}, {1, GroupB, 3}, {2, GroupA, 1}, {2, GroupB, 2}, {2, GroupB, 3},
+    {3, GroupA, 1}, {3, GroupC, 2}, {4, GroupA, 1}, {4, GroupB, 2}, {4, GroupC, 3}, {5, GroupA, 1},
+    {6, GroupA, 1}, {6, GroupD, 2}, {6, GroupD, 3}, {6, GroupD, 4}};
 
 TEST_F(WinnerCounts, LabelCaptionsAndHiddenLabels)
 {
@@ -169,6 +231,7 @@
     EXPECT_EQ(WinnerCountLabel(2, GroupB).look, CountLook::Allowed);
     EXPECT_EQ(Plane(PlaneWinnerCounts), plane10);
     EXPECT_EQ(ListColumn(2), percents);
+    EXPECT_EQ(RowsRemovedByPatternConditions(), CompositionRowCounts{});
     EXPECT_EQ(RowsAfterGroupConditions, rowsAfter);
     EXPECT_EQ(ResultLabels.Radantal, "x");
     // One evaluation per count click: the horse marks before them raised no ConditionsChanged
@@ -214,19 +277,34 @@
 
 TEST_F(WinnerCounts, PlaneTenFollowsTheRule)
 {
-    // This forbids 2 C winners and 7 A winners. A pattern then stays allowed only if races 1..7
-    // hold neither seven A nor two C winners.
-    WinnerCountAllowed[2][GroupC] = 0;
-    WinnerCountAllowed[7][GroupA] = 0;
-    RecomputeWinnerCountPlane();
-    for (int p = 1; p <= PatternCount; ++p) {
-        int n[5] = {};
-        // Plane r, for races 1..7, holds the group that wins race r in pattern p, which is used as
-        // an index into n.
-        for (int r = 1; r <= 7; ++r)
-            ++n[AbcdPatternPlanes[r][p]];
-        // ASSERT stops at the first failing pattern rather than reporting every one.
-        ASSERT_EQ(AbcdPatternPlanes[PlaneWinnerCounts][p], (n[1] != 7 && n[3] != 2) ? 1 : 0) << p;
+    struct Case {
+        const char* what;
+        std::vector<CountLabel> forbidden;
+    };
+    // A pattern stays allowed only if races 1..7 hold none of the forbidden counts.
+    const Case cases[] = {
+        {"nothing forbidden", {}},
+        {"2 C and 7 A", {{GroupC, 2}, {GroupA, 7}}},
+        {"0 B and 1 D", {{GroupB, 0}, {GroupD, 1}}},
+        {"1 A, 3 and 4 B, 0 D", {{GroupA, 1}, {GroupB, 3}, {GroupB, 4}, {GroupD, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        for (const CountLabel& label : c.forbidden)
+            WinnerCountAllowed[label.count][label.group] = 0;
+        RecomputeWinnerCountPlane();
+        for (int p = 1; p <= PatternCount; ++p) {
+            int n[GroupCount + 1] = {};
+            // Plane r, for races 1..7, holds the group that wins race r in pattern p, which is
+            // used as an index into n.
+            for (int r = 1; r <= 7; ++r)
+                ++n[AbcdPatternPlanes[r][p]];
+            const bool allowed = AllowedByHand(n, c.forbidden);
+            // ASSERT stops at the first failing pattern rather than reporting every one.
+            ASSERT_EQ(AbcdPatternPlanes[PlaneWinnerCounts][p], allowed ? 1 : 0) << p;
+            ASSERT_EQ(WinnerCountsAllow(n[GroupA], n[GroupB], n[GroupC], n[GroupD]), allowed) << p;
+        }
     }
 }
 
@@ -267,4 +345,57 @@
     }
 }
 
+TEST_F(WinnerCounts, RowsLeftWeighEachGroupByItsHorses)
+{
+    struct Case {
+        const char* what;
+        std::vector<CountLabel> forbidden;
+        int rowsLeft;
+    };
+    const Case cases[] = {
+        {"nothing", {}, 216},
+        {"zero B", {{GroupB, 0}}, 184},
+        {"six A: two rows, as race 1 has two A horses", {{GroupA, 7}}, 214},
+        {"zero A, which race 5 rules out already", {{GroupA, 1}}, 216},
+        {"one C", {{GroupC, 1}}, 108},
+        {"zero D", {{GroupD, 0}}, 162},
+        {"one and two B", {{GroupB, 1}, {GroupB, 2}}, 48},
+        {"zero B and six A: the same rows go only once", {{GroupB, 0}, {GroupA, 7}}, 184},
+        {"zero B, one C and zero D", {{GroupB, 0}, {GroupC, 1}, {GroupD, 0}}, 69},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        MarkAll(UnequalGroups);
+        for (const CountLabel& label : c.forbidden) {
+            ClickWinnerCount(label.group, label.count);
+            EXPECT_EQ(WinnerCountLabel(label.count, label.group).look, CountLook::Forbidden);
+        }
+        ExpectRowsByHand(UnequalGroups, c.forbidden, c.rowsLeft);
+    }
+}
+
+TEST_F(WinnerCounts, ForbiddenCountsStandWhenTheMarksChange)
+{
+    const std::vector<CountLabel> forbidden = {{GroupB, 0}, {GroupB, 3}};
+    std::vector<Mark> marks = UnequalGroups;
+    MarkAll(marks);
+    for (const CountLabel& label : forbidden)
+        ClickWinnerCount(label.group, label.count);
+    EXPECT_EQ(FreeCaptions(GroupB), "0123");
+    ExpectRowsByHand(marks, forbidden, 168);
+
+    // A second A horse in race 3 makes three horses of two there.
+    marks.push_back({3, GroupA, 5});
+    Click(3, GroupA, 5);
+    ExpectRowsByHand(marks, forbidden, 252);
+
+    // Without the B horse of race 4 three B winners are impossible; zero stays forbidden.
+    std::erase_if(marks, [](const Mark& m) { return m.race == 4 && m.group == GroupB; });
+    Click(4, GroupB, 2);
+    EXPECT_EQ(FreeCaptions(GroupB), "012");
+    EXPECT_EQ(WinnerCountLabel(0, GroupB).look, CountLook::Forbidden);
+    ExpectRowsByHand(marks, forbidden, 168);
+}
+
 }  // namespace
